The catalogue tests load the camera list only through AccessNow. Download, which may run on any thread, and Take, which appends its result, are not called directly, so a mistake in either could go unnoticed. Please cover a download made on another thread and then taken, a second Take on a filled list, and a load made without a client. The only failed request tested today is a 500 answer. Also cover a 404, a 503, a reset connection and an oversized body, and check that a later request still loads the cameras.

The fixture holds a TGetVolsList and a simulator, and its tests fill the list by calling AccessNow. That checks the complete load, but it says nothing about the two operations the class also offers separately: the static Download, which returns a TCatalogueLoad, and Take, which appends the entries of such a load. The class documents Download as callable from any thread, while the catalogue itself belongs to the interface thread. A caller that uses this split depends on behaviour that no test pins down.

The main value of the split is that the network wait can happen away from the interface. The first new test therefore runs Download on a std::thread and joins it before reading anything. The join matters for correctness: load is written by the worker, and once join has returned, the test thread can read it without a race. A mutex or a future would add nothing here, because there is a single result and a single reader.

Download needs a factory argument, so the fixture gets MakeClient, which builds a THttpClient from HttpConfigFromSettings. That choice keeps the timeouts from SetUp in force, because the configuration carries the current time-outs. A default-constructed THttpConfig would quietly go back to 20000 ms, and a hanging request would then hold the test up far longer than the 2000 ms the fixture sets.

The failing factory already exists as a lambda inside NoClientIsReportedAndNothingIsRequested. I need the same behaviour in a second test, so I move it into the fixture as MakeNoClient and use it in both places. The factory type is a plain function pointer, and a static member function converts to it just as the captureless lambda does. The existing test keeps its three checks: AccessNow returns false, Count() is 0 and no request reaches the simulator.

The comparison with the simulator's cameras is also needed more than once. At present the loop sits in LoadsEveryCameraOfTheListPage and starts at index 0. After a second Take, the same comparison has to start at the first index of the second round. I move it into ExpectCamerasFrom with a starting index, and CameraCount supplies the expected size as an int. Copying the loop into each new test would work, but the copies could drift apart.

Moving the loop must not weaken the existing test. That test still asserts that List.Count() equals the number of simulator cameras, so extra entries still fail there. The helper itself uses ASSERT_GE, because a list holding two rounds is valid for it, and the assertion stops it before GetItem could return nullptr for an index past the end. Names and numbers are still compared for every camera, in order.

A fatal assertion in a helper returns only from the helper, not from the test that called it. For that reason each test asserts the exact Count() itself before calling ExpectCamerasFrom. A wrong size then ends the test at once, and the lines after the helper can rely on the indices they use.

The second Take deserves its own test because appending and replacing look the same on an empty list. Suppose the simulator served three cameras. After the first Take the list has items 0 to 2, and after the second it should have items 0 to 5, with item 3 equal to item 0 in name and number. An implementation that cleared the list first would pass the present tests, which load each list once, but here it would give 3 instead of 6.

The same test covers the items already handed out. GetItem returns a pointer to the stored item, and the existing lookup test writes Level = 2 through such a pointer. I set Level to 2 on item 0, take the load again and expect GetItem(0) to return the same pointer with Level still 2. The first item of the second round must have Level 0, because it comes from the load, which the write never touched. I read the level through List again rather than through the saved pointer, so a moved item shows up as a failed comparison and not as a read of freed memory.

The test without a client starts from a filled list on purpose. With an empty list, an unchanged count would be 0 whether Take left the list alone or cleared it. After a successful AccessNow, the load from MakeNoClient has ClientMade false and no entries, and taking it must leave every camera in place. The simulator should then have seen exactly one request, the one that AccessNow sent.

For failed requests I use a parameterised test with four kinds: NotFound, Unavailable, Reset and HugeBody. Two of them are error statuses other than 500, one breaks the connection, and the last sends 40 MB, which is beyond the client's limit of 32 MB for a body. I leave the 500 case in its own test, where an exact part of the log line is checked.

In these four cases I require a log that is not empty, but I do not fix its wording. The text for a reset connection or an oversized body probably comes from a different exception than the text for a status, and guessing it would make the test brittle. ClientMade must be true for all four, since a client existed and a request was sent. Take a 404 as an example: today no catalogue test sends it, and with the new case the load must have no entries and the log must have some text.

Each fault case then clears the faults and calls AccessNow on the still empty list. I prefer an explicit ClearFaults to a fault that is used up after one request, because the test then does not depend on how many requests a single download makes. The expected result is one complete round of cameras, which shows that the failure has left no state behind that blocks a later load.

I leave out the stall fault, because its result would depend on how the stall time and the read timeout compare, and it would make the suite slower. I also leave out the shortened body: where 999 bytes cut the page depends on the simulator's camera list, so an expected entry list would be tied to that text. The rest needs only the standard headers for the thread, the smart pointer and the string, and a sentence in the opening comment so that it describes the new tests as well.

@@ -3,8 +3,9 @@
  * straight to ParseVolsList and compare the entries, the stop at a bad number and the rejected
  * names. The CatalogueTest fixture then runs TGetVolsList against a local AgencySim: AccessNow
  * requests the list page, and the tests look at the items, at the requests the simulator saw and
- * at the error log. The agency address, the timeouts and the settings are reached through global
- * functions, so SetUp and TearDown have to prepare them around each test.
+ * at the error log. Further tests call Download, which may run on any thread, and Take, which
+ * appends its result, one by one. The agency address, the timeouts and the settings are reached
+ * through global functions, so SetUp and TearDown have to prepare them around each test.
  */
 #include "AgencySim.h"
 #include "SimCatalogue.h"
@@ -14,7 +15,10 @@
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -150,6 +154,22 @@
         SetHttpTimeouts(20000, 20000);
         Settings().HomeURL = QString();
     }
+    // Client factories: one client with the current settings and timeouts, or none at all.
+    static void MakeClient(std::unique_ptr<THttpClient>& client) {
+        client = std::make_unique<THttpClient>(HttpConfigFromSettings());
+    }
+    static void MakeNoClient(std::unique_ptr<THttpClient>& client) { client.reset(); }
+
+    static int CameraCount() { return static_cast<int>(SimCameras().size()); }
+    // Expects the simulator's cameras, in page order, in the items from index first on.
+    void ExpectCamerasFrom(int first) {
+        ASSERT_GE(List.Count(), first + CameraCount());
+        for (int i = 0; i < CameraCount(); ++i) {
+            const SimCamera& camera = SimCameras()[static_cast<size_t>(i)];
+            EXPECT_EQ(List.GetItem(first + i)->Name.toStdString(), camera.Name);
+            EXPECT_EQ(List.GetItem(first + i)->SNO, camera.Number);
+        }
+    }
     QString ErrorLog() const {
         return QString::fromUtf8(ReadWholeFile(App.file(QStringLiteral("TesmoraError.log"))));
     }
@@ -164,12 +184,8 @@
     // The HomeURL setting addresses the camera pages, never the list.
     Settings().HomeURL = QStringLiteral("http://127.0.0.1:1/elsewhere.php");
     ASSERT_TRUE(List.AccessNow());
-    const std::vector<SimCamera>& cameras = SimCameras();
-    ASSERT_EQ(List.Count(), static_cast<int>(cameras.size()));
-    for (int i = 0; i < List.Count(); ++i) {
-        EXPECT_EQ(List.GetItem(i)->Name.toStdString(), cameras[static_cast<size_t>(i)].Name);
-        EXPECT_EQ(List.GetItem(i)->SNO, cameras[static_cast<size_t>(i)].Number);
-    }
+    ASSERT_EQ(List.Count(), CameraCount());
+    ExpectCamerasFrom(0);
     EXPECT_EQ(Sim.Requests().back().Method, "GET");
     EXPECT_EQ(Sim.Requests().back().Path, "/volc_img.php");
     EXPECT_TRUE(ErrorLog().isEmpty());
@@ -193,6 +209,47 @@
     EXPECT_EQ(list.GetItem(0)->Level, 2);
 }
 
+TEST_F(CatalogueTest, DownloadOnAnotherThreadCanBeTaken) {
+    TCatalogueLoad load;
+    std::thread worker([&load] { load = TGetVolsList::Download(MakeClient); });
+    worker.join();
+    EXPECT_TRUE(load.ClientMade);
+    List.Take(load);
+    ASSERT_EQ(List.Count(), CameraCount());
+    ExpectCamerasFrom(0);
+    EXPECT_TRUE(ErrorLog().isEmpty());
+}
+
+TEST_F(CatalogueTest, SecondTakeAppendsAndKeepsTheItemsHandedOut) {
+    const TCatalogueLoad load = TGetVolsList::Download(MakeClient);
+    List.Take(load);
+    ASSERT_EQ(List.Count(), CameraCount());
+    const PVolsListRec first = List.GetItem(0);
+    ASSERT_NE(first, nullptr);
+    first->Level = 2;
+
+    List.Take(load);
+    ASSERT_EQ(List.Count(), 2 * CameraCount());
+    ExpectCamerasFrom(0);
+    ExpectCamerasFrom(CameraCount());
+    // The pointer given out before still names the stored item; the new round starts unmarked.
+    EXPECT_EQ(List.GetItem(0), first);
+    EXPECT_EQ(List.GetItem(0)->Level, 2);
+    EXPECT_EQ(List.GetItem(CameraCount())->Level, 0);
+}
+
+TEST_F(CatalogueTest, LoadWithoutAClientLeavesTheCamerasInPlace) {
+    ASSERT_TRUE(List.AccessNow());
+    const TCatalogueLoad load = TGetVolsList::Download(MakeNoClient);
+    EXPECT_FALSE(load.ClientMade);
+    EXPECT_TRUE(load.Entries.empty());
+    List.Take(load);
+    ASSERT_EQ(List.Count(), CameraCount());
+    ExpectCamerasFrom(0);
+    // The one request is AccessNow's.
+    EXPECT_EQ(Sim.Requests().size(), 1u);
+}
+
 TEST_F(CatalogueTest, EmptyCatalogueFindsNothing) {
     EXPECT_EQ(List.Count(), 0);
     EXPECT_EQ(List.GetItem(0), nullptr);
@@ -217,15 +274,44 @@
 }
 
 TEST_F(CatalogueTest, NoClientIsReportedAndNothingIsRequested) {
-    const auto failingFactory = [](std::unique_ptr<THttpClient>& client) {
-        client.reset();
-    };
     // The one case in this fixture where AccessNow returns false: the factory left no client to
     // send with.
-    EXPECT_FALSE(List.AccessNow(failingFactory));
+    EXPECT_FALSE(List.AccessNow(MakeNoClient));
     EXPECT_EQ(List.Count(), 0);
     EXPECT_TRUE(Sim.Requests().empty());
 }
+
+struct FaultCase {
+    const char* name;
+    SimFaultKind kind;
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FailedListRequestTest : public CatalogueTest,
+                              public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FailedListRequestTest, IsLoggedAndALaterRequestLoadsTheCameras) {
+    Sim.InjectFault("list", GetParam().kind);
+    const TCatalogueLoad load = TGetVolsList::Download(MakeClient);
+    // A client was there and the request went out; only the reply failed.
+    EXPECT_TRUE(load.ClientMade);
+    EXPECT_TRUE(load.Entries.empty());
+    EXPECT_FALSE(ErrorLog().isEmpty());
+
+    Sim.ClearFaults();
+    ASSERT_TRUE(List.AccessNow());
+    ASSERT_EQ(List.Count(), CameraCount());
+    ExpectCamerasFrom(0);
+}
+
+// HugeBody sends 40 MB, more than THttpClient::MaxBodyBytes lets through.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedListRequestTest,
+    ::testing::Values(FaultCase{"NotFound", SimFaultKind::NotFound},
+                      FaultCase{"Unavailable", SimFaultKind::Unavailable},
+                      FaultCase{"Reset", SimFaultKind::Reset},
+                      FaultCase{"HugeBody", SimFaultKind::HugeBody}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(VolsListPage, RejectedNameComesWithItsReason) {
     const TVolsListPage page = ParseVolsList({CameraLine("1", "a/b"), CameraLine("2", "ok")});
